The picture table depends on each menu text having its own accelerator letter, but only a comment says so. A new picture that reuses a letter, or has none, goes in silently. A debug build should stop at such a table, and release builds should behave as today.

The comment inside `TablaFiguras()` says the letters after `&` are D, I, P, S, A and R, and that a new entry needs a free one. Nothing in the function enforces this: it builds `figuras` and returns it. The main window builds its picture actions from this table, so two entries with the same letter would probably give a menu where the key no longer picks one item directly. An entry with no `&` would have no accelerator at all. Whoever adds a picture is editing this table, so the rule is best checked here.

I want a small file-local function that walks the entries, takes the character after the first `&`, folds its case and puts it in a set. Folding matters because the comment lists capitals, while a mark inside a word stands before a lowercase letter, and the keyboard makes no such difference. The function fails on a repeated letter and also on anything `std::isalpha` rejects. A missing `&` becomes 0, so it falls into that second case, as does an `&` at the end of the text. A doubled `&&` ahead of the real mark is refused too, which is acceptable for these short captions.

With the six letters in the comment, the set takes each of them and the result is true, so callers get the same vector as now. If someone adds a text such as "&Simulación", today it simply joins the list next to the entry that already uses S. With the check, the second S is not inserted, the function returns false and the assertion stops a debug build. A text with no `&` gives 0 and stops it in the same way.

I prefer `assert` to an exception because a clash is a mistake in constant data, not something a user can cause or a caller can handle. Callers index the result of `TablaFiguras()` inside loops, so I keep the outcome in a function-local static and compute it once. With `NDEBUG` defined that variable is otherwise unused, hence `[[maybe_unused]]`, and a bad table is still returned as it is today. A test only needs to call `TablaFiguras()` in a build with assertions on and see it return; the comment should also mention the check.

@@ -2,7 +2,26 @@
 // SPDX-FileCopyrightText: 2026 The Quenfor developers
 #include "markov/TablaFiguras.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+
 namespace quenfor {
+
+// Whether each menu text marks an unaccented letter with its first & and no two texts mark the
+// same one. Case does not count, as the keyboard makes no difference between "&S" and "&s".
+static bool AceleradoresDistintos(const std::vector<EntradaFigura>& figuras)
+{
+    std::set<int> letras;
+    for (const EntradaFigura& figura : figuras) {
+        const char* marca = std::strchr(figura.texto, '&');
+        const int letra = marca == nullptr ? 0 : std::toupper(static_cast<unsigned char>(marca[1]));
+        if (!std::isalpha(letra) || !letras.insert(letra).second)
+            return false;
+    }
+    return true;
+}
 
 // Holds the pictures' names and texts as one constant list, so that code offering them in a menu
 // or on a command line reads the same entries. The list is built on the first call, and later
@@ -14,8 +33,8 @@
     // this too; since C++11, concurrent first calls wait for one construction. Designated
     // initialisers must follow the order of EntradaFigura's fields. The letters after & are D, I,
     // P, S, A and R, all different; a new entry needs a free one to keep its accelerator
-    // unambiguous. Blanks that open the continuation lines of `ayuda` are part of the printed text
-    // and set its indent.
+    // unambiguous, which a debug build checks below. Blanks that open the continuation lines of
+    // `ayuda` are part of the printed text and set its indent.
     static const std::vector<EntradaFigura> figuras = {
         {
             .tipo = TipoFigura::Diagrama,
@@ -83,6 +102,8 @@
                      "                         parámetros, en --set q=1/3; no hace falta --parameters",
         },
     };
+    [[maybe_unused]] static const bool distintos = AceleradoresDistintos(figuras);
+    assert(distintos);
     // The vector is const and lives until the program ends, so references and pointers to its
     // entries stay valid between calls.
     return figuras;
